When a movie output test gives the helpers unusable input, the outcome explains nothing. An empty or cut-short picture buffer makes writeMovie divide by zero or read past the end, and an unlisted sound format makes testTone throw without naming it. Both should fail with a message that identifies the bad input.

In writeMovie, the start of each picture is (i * frameBytes) % frames.size(), and frameBytes are copied from there. The comment says that frames must hold at least one picture and only whole ones, but nothing checks this. An empty vector makes the modulo divide by zero, which typically kills the whole test binary. A vector that ends in the middle of a picture makes std::copy_n read past its end. An empty vector is easy to get, probably whenever the command that generates the pictures fails. In testTone, widths.at(format) throws std::out_of_range for an unlisted format, but the standard library's text does not say which format was asked for.

For pictures, I compute the start first, using 0 for an empty vector, and compare the bytes left after it with frameBytes. Requiring frames.size() to be a multiple of frameBytes up front would be stricter than necessary: it would reject a call whose pictures all happen to fit, and it would itself divide by zero for a zero-sized picture. When the bytes don't suffice, ADD_FAILURE reports the picture, its size, the offset and the bytes held, and the function returns r. At that point saved is still false and frameResults holds the results of the earlier frames. The writer's destructor does the teardown, so an early return should be safe.

For sound, I keep throwing std::out_of_range rather than recording a failure and returning. A Sound with bytesPerSample 0 would give writeMovie a frame size of zero, and it would divide by that. Only the message changes, and throwing the exception by name calls for <stdexcept>.

With 32 x 32 pictures, frameBytes is 4096. An empty frames divides by zero at i = 0 today; afterwards the failure says that picture 0 needs 4096 bytes from offset 0 but frames holds 0. With 6000 bytes, picture 0 fits, but picture 1 starts at 4096 with only 1904 bytes left, so today the copy overruns by 2192 bytes; afterwards it is reported. Ten whole pictures still give frame 12 picture 2. A format such as "s16be" still throws, now with its name in the text. A test could pin down both messages and the unchanged repetition of pictures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "output/OutMovieQT.h"
 #include "platform/quicktime/QTML.h"
@@ -67,13 +68,15 @@
     Sound s;
     s.channels = channels;
     s.sampleRate = sampleRate;
-    // Bytes per sample and whether it is floating point. A format not listed here makes at() throw
-    // std::out_of_range.
+    // Bytes per sample and whether it is floating point.
     const std::map<std::string, std::pair<int, bool>> widths = {{"u8", {1, false}},    {"s16le", {2, false}},
                                                                 {"s24le", {3, false}}, {"s32le", {4, false}},
                                                                 {"f32le", {4, true}},  {"f64le", {8, true}}};
-    s.bytesPerSample = widths.at(format).first;
-    s.isFloat = widths.at(format).second;
+    const auto width = widths.find(format);
+    if (width == widths.end())
+        throw std::out_of_range("testTone: no sample width listed for format \"" + format + "\"");
+    s.bytesPerSample = width->second.first;
+    s.isFloat = width->second.second;
     const std::string bytes = readFile("tone.raw");
     s.bytes.assign(bytes.begin(), bytes.end());
     return s;
@@ -106,9 +109,14 @@
     for (int i = 0; i < count; ++i) {
         const size_t frameBytes = size_t(w) * h * 4;
         // Pictures repeat when count exceeds those supplied: with ten, frame 12 takes picture 2.
-        // frames must hold at least one picture and only whole ones, or the modulo divides by zero
-        // or the copy runs past the end.
-        std::copy_n(frames.begin() + (i * frameBytes) % frames.size(), frameBytes, picture.begin());
+        const size_t start = frames.empty() ? 0 : (i * frameBytes) % frames.size();
+        // True when frames is empty or ends in the middle of this picture.
+        if (frames.size() - start < frameBytes) {
+            ADD_FAILURE() << "writeMovie: picture " << i << " (" << w << "x" << h << ") needs " << frameBytes
+                          << " bytes from offset " << start << ", but frames holds " << frames.size();
+            return r;
+        }
+        std::copy_n(frames.begin() + start, frameBytes, picture.begin());
         frame->data[0] = picture.data();
         frame->linesize[0] = 4 * w;
         unsigned n = 0;
